Bookmark and range permission records are put into their maps before they are filled in. If filling one fails with an exception, the map keeps a null entry or a record with missing names, and whatever walks the map later has to cope with it. Failing to create a record should leave the map as it was.

A 16-character permission id that does not start with four hex digits is also looked up as user number -2147483648. Such an id should name no user and no group, without asking the importer for a user. It should still get its record, and valid ids must give the same results as today.

Both AfterPopRtfState methods use operator[] on the map as their find-or-create step. For a new key that inserts a null unique_ptr first, and only then does the code allocate the record and fill it. The comment in the bookmark method says so openly: a new name inserts a null pointer, and the assignment fills it in place. That is fine as long as nothing between the insertion and the last field assignment throws.

Several things there can throw. In the bookmark method, make_unique allocates, and copying the name into FName may allocate as well. If make_unique fails, the key stays in FBookmarks with a null pointer behind it. If the FName copy fails, the map keeps a record whose name is empty although its key is not.

The permission method has a wider window, because it calls two virtual functions after the record is already stored. GetUserNameFromId goes to the importer's GetUserNameById, which is itself virtual, so I cannot assume that it never throws. If it does, FRangePermissions holds a record with neither name. If the group lookup throws instead, the record has a user name but has lost its group.

The damage lasts because the names are resolved for the first half of a pair only. Suppose the start of a permission fails halfway and reading somehow continues. The end then finds a non-null record, skips the name lookup and stores FEnd in a record that never gets its names. A null entry is worse for a consumer: the table info base has ApplyBookmarksAndPermissions, which goes through these records and probably dereferences each pointer without a check. Whether anything carries on after an exception during import still has to be checked, but the maps should not depend on the answer.

The second problem is how an unreadable id travels through the code. dxRtfRangePermissionIdNumber returns INT32_MIN when the first four characters are not hex digits, and GetUserNameFromId passes that straight to GetUserNameById. An error marker is thus used as a user id. The importer probably answers with an empty string, but any arithmetic on that value, such as subtracting one to get a list index, would overflow. The group lookup is safe, because its range test rejects the marker, yet it relies on the same convention.

For the maps, I want the record to be complete before the map hears of it. A small template, FindOrAddRecord, looks the key up and returns an existing record. Otherwise it calls a creation function, and only after that returns does it touch the map. If operator[] fails to allocate its node, nothing is inserted, and moving a unique_ptr into the slot cannot throw. So each failure on the way to a new record leaves the map exactly as it was.

I considered keeping the present shape and erasing the key in a catch block. That needs the same cleanup in two methods, and it must distinguish a key that was just inserted from one that was there before. Ordering the steps correctly needs no cleanup at all. The two methods also share their structure, so one template over the record type avoids writing the careful order twice.

The current code treats a null pointer under an existing key as a missing record and fills it. I keep that: the template returns the stored record only if the pointer is set, and otherwise creates one and moves it into the slot. Once these two methods no longer leave null entries, this case should hardly occur, but FBookmarks and FRangePermissions are public members of the importer's table info, so dropping the test would gain nothing and could turn a harmless case into a crash.

For the id, I move the parsing into a file-local function that returns std::optional, so that a missing number has its own representation. dxRtfRangePermissionIdNumber is declared in the header, where -2147483648 is documented as the answer for text that is not hex, so it must keep that contract. It becomes a value_or(INT32_MIN) over the new function. The two name functions use the optional directly and return an empty string when there is no number.

Take the id "FAFF000000000000". The digits F and A give a low byte of 250, and F and F give a high byte of 255, so the number is 255 * 256 + 250 = 65530. Today the importer is asked for user 65530 and the group name is "Current User". With the new code both lookups receive the same number in the same order, so the record is identical.

Now take "ZZ00000000000000". It has 16 characters, so it passes the length test, but HexValue gives -1 for Z. Today the importer is asked for user -2147483648, and the group comes back empty. With the new code the user lookup is skipped and both names are empty. The record is still created under that id and still gets its start or end position.

I deliberately do not discard such an id. The existing comment states that it gets a record, and other code may count on that. TdxImportRangePermissionInfo has its own Validate, which is probably the place that decides whether a permission without names is worth applying. The one difference a caller could notice is that GetUserNameById is no longer called with the marker value, so an importer subclass that gave some name for it would no longer be heard.

The bookmark and permission paths otherwise behave as they do now. Blank bookmark names and ids of any length other than 16 return early, before a map is touched. The second half of a pair finds the record of the first and does not run the creation function, so the names are still resolved once. ProcessBookmark and ProcessRangePermission receive the same record as before. The comment about the null slot becomes false and goes, and the one about non-hex ids has to say that both names are empty.

A test for the failure case can use a permission destination subclass whose GetGroupNameFromId throws. After AfterPopRtfState throws, FRangePermissions must not contain the id, and a later, working destination with the same id must produce a record with its names. An importer subclass that records the arguments of GetUserNameById can confirm that "ZZ00000000000000" causes no call while "FAFF000000000000" causes one with 65530. A last check should confirm that dxRtfRangePermissionIdNumber still returns INT32_MIN for "ZZ00" and for text shorter than four characters.

@@ -4,11 +4,17 @@
  * permission destination trims the text and uses it as a key into a map of the current piece table
  * info. The record is created on first sight, and the current log position is stored as its start
  * or end, so the two halves meet in one record whichever comes first. A permission id also yields
- * a user name and a group name through the number in its first four hex digits.
+ * a user name and a group name through the number in its first four hex digits; an id that does not
+ * start with such digits yields neither. A record enters its map only when its names are set.
  */
 #include "formats/rtf/RtfStringValueDestinations.h"
 
 #include "formats/rtf/RtfImporter.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace richedit;
 
@@ -32,6 +38,33 @@
   return -1;
 }
 
+// Reads the number in the first four characters of a permission id. For an id starting with "FAFF"
+// the low byte is 250 and the high byte 255, giving 255 * 256 + 250 = 65530. There is no number
+// when the text is too short or one of the four characters is not a hex digit.
+std::optional<int32_t> ReadPermissionIdNumber(std::u16string_view idText) {
+  if (idText.size() < 4) return std::nullopt;
+  int digits[4];
+  for (int i = 0; i < 4; ++i)
+    if ((digits[i] = HexValue(idText[size_t(i)])) < 0) return std::nullopt;
+  const int32_t low = digits[0] * 16 + digits[1], high = digits[2] * 16 + digits[3];
+  return high * 256 + low;
+}
+
+// Returns the record stored under key, or stores the one that create returns. The new record is
+// complete before the map is touched, so an exception on the way leaves the map as it was, without
+// a null pointer or a half-filled record.
+template <class TInfo, class TCreate>
+TInfo& FindOrAddRecord(std::map<std::u16string, std::unique_ptr<TInfo>>& records, const std::u16string& key,
+                       TCreate create) {
+  const auto found = records.find(key);
+  if (found != records.end() && found->second) return *found->second;
+  std::unique_ptr<TInfo> created = create();
+  // When operator[] throws, it inserts nothing; the move after it cannot throw.
+  std::unique_ptr<TInfo>& slot = records[key];
+  slot = std::move(created);
+  return *slot;
+}
+
 }  // namespace
 
 // Everything up to U+0020 is cut, so tabs and line breaks go too, while a no-break space (U+00A0)
@@ -43,15 +76,9 @@
   return std::u16string(text.substr(start, end - start));
 }
 
-// For an id starting with "FAFF" the low byte is 250 and the high byte 255, giving 255 * 256 + 250
-// = 65530. Valid numbers lie between 0 and 65535, so INT32_MIN cannot be mistaken for one.
+// Valid numbers lie between 0 and 65535, so INT32_MIN cannot be mistaken for one.
 int32_t dxRtfRangePermissionIdNumber(std::u16string_view idText) {
-  if (idText.size() < 4) return INT32_MIN;
-  int digits[4];
-  for (int i = 0; i < 4; ++i)
-    if ((digits[i] = HexValue(idText[size_t(i)])) < 0) return INT32_MIN;
-  const int32_t low = digits[0] * 16 + digits[1], high = digits[2] * 16 + digits[3];
-  return high * 256 + low;
+  return ReadPermissionIdNumber(idText).value_or(INT32_MIN);
 }
 
 std::u16string dxRtfPredefinedEditorGroupName(int32_t id) {
@@ -85,15 +112,12 @@
 void TdxBookmarkDestinationBase::AfterPopRtfState() {
   const std::u16string name = dxRtfTrim(Value());
   if (name.empty()) return;
-  auto& bookmarks = Importer().PieceTableInfo().FBookmarks;
-  // A reference to the map's own slot: a new name inserts a null pointer, and the assignment below
-  // fills it in place.
-  std::unique_ptr<TdxImportBookmarkInfo>& info = bookmarks[name];
-  if (!info) {
-    info = std::make_unique<TdxImportBookmarkInfo>();
-    info->FName = name;
-  }
-  ProcessBookmark(*info);
+  TdxImportBookmarkInfo& info = FindOrAddRecord(Importer().PieceTableInfo().FBookmarks, name, [&name] {
+    auto created = std::make_unique<TdxImportBookmarkInfo>();
+    created->FName = name;
+    return created;
+  });
+  ProcessBookmark(info);
 }
 
 std::shared_ptr<TdxStringValueDestination> TdxBookmarkStartDestination::CreateEmptyClone() {
@@ -118,25 +142,29 @@
 void TdxRangePermissionDestinationBase::AfterPopRtfState() {
   const std::u16string id = dxRtfTrim(Value());
   // Only the length is checked. An id whose first four characters are not hex still gets a record,
-  // with an empty group name.
+  // with an empty user name and an empty group name.
   if (id.size() != 16) return;
-  std::unique_ptr<TdxImportRangePermissionInfo>& info = Importer().PieceTableInfo().FRangePermissions[id];
-  if (!info) {
-    info = std::make_unique<TdxImportRangePermissionInfo>();
-    // Both names are resolved when the first half of the pair arrives; the second half leaves them
-    // as they are.
-    info->UserName = GetUserNameFromId(id);
-    info->Group = GetGroupNameFromId(id);
-  }
-  ProcessRangePermission(*info);
+  // Both names are resolved when the first half of the pair arrives; the second half leaves them as
+  // they are. The lookups are virtual and may throw, in which case no record is stored.
+  auto& permissions = Importer().PieceTableInfo().FRangePermissions;
+  TdxImportRangePermissionInfo& info = FindOrAddRecord(permissions, id, [this, &id] {
+    auto created = std::make_unique<TdxImportRangePermissionInfo>();
+    created->UserName = GetUserNameFromId(id);
+    created->Group = GetGroupNameFromId(id);
+    return created;
+  });
+  ProcessRangePermission(info);
 }
 
 std::u16string TdxRangePermissionDestinationBase::GetUserNameFromId(const std::u16string& idText) const {
-  return Importer().GetUserNameById(dxRtfRangePermissionIdNumber(idText));
+  // The importer is asked for real numbers only, not for the INT32_MIN of an unreadable id.
+  const std::optional<int32_t> number = ReadPermissionIdNumber(idText);
+  return number ? Importer().GetUserNameById(*number) : std::u16string();
 }
 
 std::u16string TdxRangePermissionDestinationBase::GetGroupNameFromId(const std::u16string& idText) const {
-  return dxRtfPredefinedEditorGroupName(dxRtfRangePermissionIdNumber(idText));
+  const std::optional<int32_t> number = ReadPermissionIdNumber(idText);
+  return number ? dxRtfPredefinedEditorGroupName(*number) : std::u16string();
 }
 
 std::shared_ptr<TdxStringValueDestination> TdxRangePermissionStartDestination::CreateEmptyClone() {
